The lifetime tests promise that a clip can be destroyed from inside its own timers and tweens without touching freed memory, but they never try it: there is no timer callback or tween completion that destroys its own clip. Per-frame ticks and stage pointer listeners, which also belong to a clip, are not mentioned at all. The first test's remark that a dead clip gets no click is also unchecked. Please cover these cases, so that AddressSanitizer sees each path and a callback that outlives its clip fails a test. The existing checks must stay as they are.

The comment at the top of these tests makes a broad promise: destroying a clip from inside its own handlers, frame actions, timers and tweens never touches freed memory. The timer and tween half of that promise has no case behind it. TimersAndTweensOfADestroyedClipAreDropped is about callbacks whose clip is already gone when they come due. That differs from a callback that is running at the moment its own clip dies.

The difference matters for memory safety. When a callback destroys its owner, the queue that called it is still in the middle of its work. The callable, its captures and the clip must all survive until the call returns, and the queue must then notice that the owner is gone. A clip destroyed from outside exercises only that last step. AddressSanitizer can report only on paths that actually run, so the running-callback path needs its own cases.

Two more kinds of callback take an owner in the same way. Runtime::onTick is documented as dropped with its owner, and Stage::onStage says its listeners are skipped and dropped once their owner clip is gone. Both carry the same risk as a timer, so I cover them too and widen the opening comment to name ticks and stage listeners. Otherwise the comment would describe less than the tests do.

The first test has a smaller gap. Its pointerUp line carries the remark that a dead clip gets no click, yet b has no Click listener there, so a click wrongly sent to b would pass silently. I register a Click listener on b before the press, and its body is an ADD_FAILURE. With pointerDown and pointerUp at (10, 10), a stray click now fails the test, while the existing count of 1 in after is unaffected because the new listener never touches that counter.

Inside each new callback that destroys its clip, I remove b first, then set a property on b, and only then increment a counter. The order is deliberate. The setter touches the clip's memory after its destruction, which the clip header allows until the end of the current step. Reading the captured b and the captured counter reference also touches the closure itself. If either were released too early, the sanitizer would have an access to complain about.

For timers I choose setInterval over setTimeout, because a one-shot timer is finished after its call anyway and would not show whether the owner is checked. With an interval of 100 ms, advance(50) leaves fired at 0. A further advance(500) brings the clock to about 550 ms. The first firing destroys b, so fired must be 1, and the queue must end up empty. If the owner were ignored, the interval would come due at 100, 200, 300, 400 and 500 ms, and fired would be 5.

The tween case uses a 100 ms tween on b whose completion removes b. Alongside it run a 300 ms tween on inner, a child of b, and a 300 ms timeout owned by b. Both of those still have 200 ms to go when b dies, so after advance(600) done must be 1 and neither of the other callbacks may have run; each one holds an ADD_FAILURE. Including the child checks that destroying the parent also ends work that refers to something below it. I do not put two tweens on b itself, because whether they may overlap is a separate question that this test should not depend on.

The stage listener is registered after pointerDown, as a drag would do it, so that only moves can reach it. The first pointerMove destroys b and brings moves to 1. The second arrives before any step, when b is dead but its memory is still held, and the third comes after rt.step() has had the chance to free it. Those are two different states of a dead owner, and moves has to stay at 1 in both.

The tick case is the shortest. Registering the tick must not run it, so ticks starts at 0, and one rt.step() takes it to 1. Two further steps must leave it there, whereas a tick that ignored its owner would reach 3. I also check that root no longer finds a child called b, so the test cannot pass merely because the removal did nothing.

I considered asserting exact values of Clip::liveCount after each removal. That count covers every clip in the process, though, so an exact number could depend on what earlier tests leave behind. Counters, empty queues and missing children say what I need without that dependency. I also leave out a second timer due at the same instant as the one that kills the clip, since every expectation here should rest on what the headers plainly promise. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Destroying clips from inside their own handlers, frame actions, timers and
-// tweens must never touch freed memory; these run under AddressSanitizer in CI.
+// Destroying clips from inside their own handlers, stage listeners, frame
+// actions, ticks, timers and tweens must never touch freed memory; these run
+// under AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.h"
@@ -27,12 +28,31 @@
   b->on(EventType::Press, "second", [&](const PointerEvent&) { ++after; });  // not run: clip gone
   bool rootHeard = false;
   root->on(EventType::Press, "r", [&](const PointerEvent& e) { rootHeard = !e.target.get(); });
+  b->on(EventType::Click, "click", [](const PointerEvent&) { ADD_FAILURE() << "b is gone"; });
   rt.stage().pointerDown({10, 10});
   rt.stage().pointerUp({10, 10});  // no click on a dead clip
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(rootHeard);  // bubbling goes on, the target resolves to nothing
   EXPECT_EQ(root->findChild("b"), nullptr);
   rt.step();
+}
+
+TEST(Lifetime, AStageListenerThatDestroysItsOwnerRunsOnce) {
+  Runtime rt;
+  Clip* root = rt.stage().setRoot(std::make_unique<Clip>());
+  Clip* b = addBox(root, "b");
+  int moves = 0;
+  rt.stage().pointerDown({10, 10});
+  rt.stage().onStage(StageEvent::Move, "drag", b->ref(), [b, &moves](Point p) {
+    b->removeFromParent();
+    b->setX(p.x);
+    ++moves;
+  });
+  rt.stage().pointerMove({20, 20});
+  rt.stage().pointerMove({30, 30});  // b is dead, its memory still held
+  rt.step();
+  rt.stage().pointerMove({40, 40});  // b is freed
+  EXPECT_EQ(moves, 1);
 }
 
 TEST(Lifetime, TimersAndTweensOfADestroyedClipAreDropped) {
@@ -50,6 +70,42 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(rt.timers().size(), 0u);
   EXPECT_EQ(rt.tweens().size(), 0u);
+}
+
+TEST(Lifetime, AnIntervalThatDestroysItsOwnerFiresOnce) {
+  Runtime rt;
+  Clip* root = rt.stage().setRoot(std::make_unique<Clip>());
+  Clip* b = addBox(root, "b");
+  int fired = 0;
+  rt.setInterval(100, b->ref(), [b, &fired] {
+    b->removeFromParent();
+    b->setX(5);
+    ++fired;
+  });
+  rt.advance(50);
+  EXPECT_EQ(fired, 0);
+  rt.advance(500);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(rt.timers().size(), 0u);
+}
+
+TEST(Lifetime, ATweenCompletionThatDestroysItsOwnClip) {
+  Runtime rt;
+  Clip* root = rt.stage().setRoot(std::make_unique<Clip>());
+  Clip* b = addBox(root, "b");
+  Clip* inner = addBox(b, "inner");
+  int done = 0;
+  rt.tween(*b, TweenTo{}.toX(100), 100, Ease::Linear, [b, &done] {
+    b->removeFromParent();
+    b->setX(5);
+    ++done;
+  });
+  rt.tween(*inner, TweenTo{}.toX(100), 300, Ease::Linear, [] { ADD_FAILURE() << "inner is gone"; });
+  rt.setTimeout(300, b->ref(), [] { ADD_FAILURE() << "b is gone"; });
+  rt.advance(600);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rt.tweens().size(), 0u);
+  EXPECT_EQ(rt.timers().size(), 0u);
 }
 
 // A frame action that sends its own parent to a frame where it does not exist.
@@ -84,6 +140,24 @@
   EXPECT_LT(Clip::liveCount(), live);
 }
 
+TEST(Lifetime, ATickThatDestroysItsOwnerRunsOnce) {
+  Runtime rt;
+  Clip* root = rt.stage().setRoot(std::make_unique<Clip>());
+  Clip* b = addBox(root, "b");
+  int ticks = 0;
+  rt.onTick("kill", b->ref(), [b, &ticks] {
+    b->removeFromParent();
+    b->setX(5);
+    ++ticks;
+  });
+  EXPECT_EQ(ticks, 0);
+  for (int i = 0; i < 3; ++i) {
+    rt.step();
+    EXPECT_EQ(ticks, 1);
+  }
+  EXPECT_EQ(root->findChild("b"), nullptr);
+}
+
 TEST(Lifetime, AHandlerThatReplacesTheWholeTree) {
   Runtime rt;
   Clip* root = rt.stage().setRoot(std::make_unique<Clip>());
